Rename, restore, fork and rating each spell out the same sequence by hand: read the body, load a copy of the conversation, work on it, build the answer, save, reply. The order matters, because the session is moved into the save and an answer read from it afterwards would be wrong, yet nothing but comments protects it in four separate handlers. Have that sequence stated in one place, so that each handler holds just its own work. Statuses, messages, answers, saved conversations and the ratings log must stay as they are.

The four handlers patch_session, post_restore, post_fork and post_feedback have the same skeleton. Each reads a typed body with http::read_json_body, calls load_or_404 with the id from the path, does something to a Session, hands a Session to conversations::save_conversation with std::move, and returns a 200 answer. Only the middle differs: a new title, a rollback, a branch or a rating. Everything around it is repeated, with small variations in where the answer is built.

The repetition matters because the order of those steps carries meaning. save_conversation takes its Session by value, so after the std::move the local object is in a moved-from state. post_restore must therefore build its view first, patch_session must build its answer first, and post_feedback must build its log line first. Today each handler gets this right on its own, and comments at the top and inside the handlers explain it. A fifth handler, or a careless reordering in one of the four, would compile and then answer from an emptied session.

The other ordering rule is that the body comes before the lookup. The contract of these routes says that a body that cannot be read is refused even for an unknown id, and the present handlers honour this simply because their first line is the read. That rule also deserves to be written down once, next to the code that enforces it.

I put the sequence into a function template, change_conversation, whose first template argument is the body type. It reads the body, loads the copy, calls the handler's work with both, keeps the json that the work returns, saves the session and sends the answer with status 200. The move now happens in a single place, after the work has returned. A handler's work holds only a reference to the session and never sees the save, so it cannot read the session too late.

A smaller alternative is a helper for the tail alone, taking the session and a finished answer, then saving and replying. It would remove two lines per handler, but each handler would still do its own read and lookup, and still have to build the answer before moving the session into the call. In fact the hazard would get worse: with both in one argument list, an answer expression that reads the session could be evaluated after the move. That leaves the actual problem in place, so I prefer to wrap the whole sequence.

I also consider letting the work return the session together with the answer, which would suit the fork, since it saves a different conversation from the one it loads. However, each handler would then have to move the session into a result object beside an answer made from it, which is the same trap again. Passing the session by reference and saying that whatever the work leaves there is what gets saved is simpler.

For post_fork this means assigning the result of fork_conversation over the loaded copy. The function takes its source by const reference and returns a new Session, so the call finishes before the assignment overwrites the source. The copy belongs to the handler, because load_or_404 returns the caller's own Session, and the fork carries the id from new_conversation_id, so the save goes to the new conversation and the stored source is not written. What I give up is the const on the source, and a short comment at the assignment explains what session means from there on.

The title rule moves into title_of, next to rating_of, so both of them turn a field of the body into the value to store. It keeps trim before cut_chars and throws the same 400 "标题不能为空" when nothing is left. The work in patch_session becomes two statements. Its answer reads session.title, which has just been set to that same text, so a separate local variable is not needed.

Take a rename with the title "  Plan B  ". Under the present lines the trimmed and cut text is "Plan B", session.title is set to it, and the answer holds the id and "Plan B". Under the new lines title_of returns "Plan B", and the answer is built from the session before the save, so it has the same two keys and values. With a title of three spaces, both versions throw the 400 after the lookup and before the save. An unknown id combined with a blank title therefore still gives the 404.

Take a rating with turn 3 for a conversation of 3 turns. At present the comparison in.turn >= session.turns.size() is true, and ApiError 400 "没有这一轮" is thrown before the index, the log line and the save. The new work makes the same comparison at the same point, and the exception passes through change_conversation before it reaches save_conversation. With turn 2 and the rating "UP", rating_of gives none, so the turn's rating is cleared and the answer is ok true with a null rating in both versions.

One detail of post_feedback does shift: its answer is now built before the save rather than after it. The answer depends on the local rating and not on the session, and the store reports no write errors, so a client cannot tell the difference. The log line is still appended after the rating is set and before the save. This work needs the configuration for append_feedback, so its lambda captures state by reference. That is safe because the lambda runs only inside the call. The other three capture nothing.

Restore keeps its own internal order: restore_to_turn runs first, then whole_view sees the shortened conversation, then restored_message is put into the view. When restore_to_turn refuses a turn, it throws out of the work and nothing is saved. The comment at the head of the source describes the old arrangement, in which each handler does all of the steps, so I rewrite it to say where the shared steps are and that the answer is made by the work.

Tests should pin down what a client observes, since the aim is that nothing there moves. For each of the four routes, a malformed body with an unknown id should give the body's refusal rather than the 404. A refused title or turn should leave the stored conversation equal to what it was. A successful restore should answer with the rolled-back view and the user text. A fork should leave the source unchanged in the store while the new id loads. A rating should add exactly one line to the log, carrying the new rating.

@@ -1,8 +1,8 @@
 /*
- * Serves the requests on stored conversations. Rename, restore, fork and rating read the body,
- * load a copy of the conversation, work on it and hand the result to save_conversation. Where the
- * answer is made from the session, it is built before the save, because the session is moved into
- * that call. An ApiError thrown before the save leaves the stored conversation as it was.
+ * Serves the requests on stored conversations. Rename, restore, fork and rating each state only
+ * their work on a loaded copy; change_conversation does the steps around it, from reading the body
+ * to the save. The work also makes the answer, so the answer is built before the session is moved
+ * into save_conversation. An ApiError thrown by the work leaves the stored conversation as it was.
  */
 #include "server/agent_api/conversation_routes.hpp"
 
@@ -51,10 +51,31 @@
   return session_view(session, arena_link::process_is_admin());
 }
 
+// White space goes before the cut, so it does not count towards the 80 characters, and a title
+// of spaces alone ends up empty and is refused.
+std::string title_of(const std::string& asked) {
+  std::string title(text::cut_chars(text::trim(asked), kTitleChars));
+  if (title.empty()) throw ApiError(400, "标题不能为空");
+  return title;
+}
+
 // Matching is exact, so "UP" clears the rating just as an absent one does.
 std::optional<std::string> rating_of(const std::optional<std::string>& asked) {
   if (asked && (*asked == "up" || *asked == "down")) return asked;
   return std::nullopt;
+}
+
+// The steps that rename, restore, fork and rating share. The body is read before the lookup, so a
+// body that cannot be read is refused even for an unknown id. `work` gets the body and the loaded
+// copy, leaves in that copy what is to be saved and returns the answer; when it throws, nothing
+// is saved.
+template <class In, class Work>
+http::Response change_conversation(AppState& state, http::Request& request, const Work& work) {
+  const In in = http::read_json_body<In>(request);
+  Session session = load_or_404(state, path_id(request));
+  const json answer = work(in, session);
+  conversations::save_conversation(state, std::move(session));
+  return http::Response::json(200, answer);
 }
 
 }  // namespace
@@ -74,52 +95,45 @@
 }
 
 http::Response patch_session(AppState& state, http::Request& request) {
-  const RenameIn in = http::read_json_body<RenameIn>(request);
-  Session session = load_or_404(state, path_id(request));
-  // White space goes before the cut, so it does not count towards the 80 characters, and a title
-  // of spaces alone ends up empty and is refused.
-  const std::string title(text::cut_chars(text::trim(in.title), kTitleChars));
-  if (title.empty()) throw ApiError(400, "标题不能为空");
-  session.title = title;
-  const json answer = {{"id", session.id}, {"title", title}};
-  conversations::save_conversation(state, std::move(session));
-  return http::Response::json(200, answer);
+  return change_conversation<RenameIn>(state, request, [](const RenameIn& in, Session& session) {
+    session.title = title_of(in.title);
+    return json{{"id", session.id}, {"title", session.title}};
+  });
 }
 
 http::Response post_restore(AppState& state, http::Request& request) {
-  const TurnIn in = http::read_json_body<TurnIn>(request);
-  Session session = load_or_404(state, path_id(request));
-  std::string restored = restore_to_turn(session, in.turn, state::unix_now());
-  // Built after the rollback, so the view shows the shortened conversation.
-  json view = whole_view(session);
-  view["restored_message"] = std::move(restored);
-  conversations::save_conversation(state, std::move(session));
-  return http::Response::json(200, view);
+  return change_conversation<TurnIn>(state, request, [](const TurnIn& in, Session& session) {
+    std::string restored = restore_to_turn(session, in.turn, state::unix_now());
+    // Built after the rollback, so the view shows the shortened conversation.
+    json view = whole_view(session);
+    view["restored_message"] = std::move(restored);
+    return view;
+  });
 }
 
 http::Response post_fork(AppState& state, http::Request& request) {
-  const TurnIn in = http::read_json_body<TurnIn>(request);
-  const Session source = load_or_404(state, path_id(request));
-  Session fork =
-      fork_conversation(source, in.turn, conversations::new_conversation_id(), state::unix_now());
-  const json view = whole_view(fork);
-  conversations::save_conversation(state, std::move(fork));
-  return http::Response::json(200, view);
+  return change_conversation<TurnIn>(state, request, [](const TurnIn& in, Session& session) {
+    // The fork takes the place of the loaded copy and is saved under its own new id, so the
+    // stored source is not written.
+    session = fork_conversation(session, in.turn, conversations::new_conversation_id(),
+                                state::unix_now());
+    return whole_view(session);
+  });
 }
 
 http::Response post_feedback(AppState& state, http::Request& request) {
-  const FeedbackIn in = http::read_json_body<FeedbackIn>(request);
-  Session session = load_or_404(state, path_id(request));
-  const std::optional<std::string> rating = rating_of(in.rating);
-  // Turns count from 0, so with 3 turns the valid numbers are 0 to 2; the check must come before
-  // the index below.
-  if (in.turn >= session.turns.size()) throw ApiError(400, "没有这一轮");
-  session.turns[in.turn].rating = rating;
-  // The line takes the rating from the session, so it is built after the rating is set and before
-  // the session is moved into the save.
-  append_feedback(state.context.config(), feedback_line(session, in.turn, state::unix_now()));
-  conversations::save_conversation(state, std::move(session));
-  return http::Response::json(200, json{{"ok", true}, {"rating", pxk::json::or_null(rating)}});
+  return change_conversation<FeedbackIn>(
+      state, request, [&state](const FeedbackIn& in, Session& session) {
+        const std::optional<std::string> rating = rating_of(in.rating);
+        // Turns count from 0, so with 3 turns the valid numbers are 0 to 2; the check must come
+        // before the index below.
+        if (in.turn >= session.turns.size()) throw ApiError(400, "没有这一轮");
+        session.turns[in.turn].rating = rating;
+        // The line takes the rating from the session, so it is built after the rating is set.
+        append_feedback(state.context.config(),
+                        feedback_line(session, in.turn, state::unix_now()));
+        return json{{"ok", true}, {"rating", pxk::json::or_null(rating)}};
+      });
 }
 
 }  // namespace pxk::server::agent_api
